The threaded cross-reference table tests promise more than they exercise. Threads begin fetching as soon as each is created, so an early one can be well ahead before the last exists. The test about shared results outliving the cache frees every result in the iteration that fetched it, so none is held while entries are pushed out. Nothing confirms that object streams were evicted during the run. Make each test's threads start their fetches together, recheck dictionaries that have been held across many later fetches, and prove that eviction took place, keeping the existing checks.

These two tests exist to catch races in the table's shared caches, so what matters is the overlap and sharing they actually produce. In both of them the `wrong` counter only reports wrong content. If the threads barely overlap, or no result is ever held, that counter stays at zero and the tests pass without having tried the situation they are named after.

The first weakness is the start. Each thread is created by `emplace_back` inside a loop and goes straight into its rounds. Nothing holds thread 0 back while the later ones are still being created. On a busy or small machine it can be well into its work before the last thread runs, and the comment about half the threads meeting on the same object streams then depends on luck.

The second weakness is in the test that fetches by `(r * 7 + t * 13) % 64`. There `obj` is declared inside the loop body, checked at once and freed at the end of the same iteration. The thread makes no other fetch between receiving a dictionary and releasing it. Only another thread can push the cached copy out in that short window, so a result that outlives its cache entry is a rare accident.

A concrete case shows it. Thread 5 in iteration 199 computes 1393 plus 65, which is 1458, and 1458 modulo 64 gives index 50. Today it fetches that dictionary, compares `/Index` with 50 and frees the object before doing anything else. A reference count that was one too low would probably go unnoticed, because the cache still holds its own copy at that moment.

The third weakness is that the first test never establishes eviction. Its final expectations cover the wrong count and the number of completed fetches, and both would hold just as well if every object stream stayed cached for the whole run. The parsing, dropping and parsing again of object streams is the riskiest part of the shared state, so the test should show that it happened.

For the start I want a small gate built on a mutex and a condition variable. Each thread announces its arrival and waits until the number still missing reaches zero. A spinning atomic flag would be shorter, but it burns processor time that the threads still being created may need. In the first test the gate comes after the order vector and the random generator are set up, so that preparation does not eat into the overlap. The gate cannot promise that the threads run in lockstep afterwards, only that no fetch begins before all of them exist.

For held results, each thread gets an array of `nHeld` objects used as a ring. The table's object cache has sixteen entries according to `xrefCacheSize`, and I derive `nHeld` as twice that, so the ring follows the constant if it ever changes. In iteration `r` the slot is `r % nHeld`; once the ring is full, its old content is checked again and freed before a new dictionary is fetched into it. This suits `Object`, which is a plain value with explicit `free` and may live in arrays.

The index pattern fits this well. Because 7 is odd, any 64 consecutive iterations of one thread give 64 different indices. Thread 0 fetches index 0 in iteration 0 and then 31 other dictionaries, from index 7 up to index 25 in iteration 31, before it looks at index 0 again in iteration 32. That is more than the sixteen entries the cache can hold, so the cached copy has usually gone, unless another thread has fetched the same number meanwhile.

The end of the loop needs care, because the last 32 results would otherwise leak or go without their second check. I run the loop for `rounds + nHeld` turns and fetch only while `r < rounds`. The result from iteration 199 of thread 5 sits in slot 7 and is checked against index 50 in turn 231, which is the last one. Every one of the 200 results per thread is therefore checked twice and freed once. The final ones see fewer later fetches by their own thread, which is acceptable because the earlier ones cover that case.

The dictionary check moves into a helper, since it now runs at two moments. It keeps the test on `/Index` and also requires the dictionary to have exactly two entries, which gives a damaged dictionary one more way to show itself. The dictionaries are probably written with `/Index` and one other entry, and I have to confirm that where the test builds its file. I do not look up the other value: if it is an array, its copy would touch that array's own count, which is a separate question from the one this test asks.

To prove eviction I use `getObjStrDecodedBytes`, which by its declaration counts a stream again when it was dropped and is needed once more. After the threads have joined, I note the value, fetch everything once more from a single thread and expect the value to have grown. Each thread has already fetched every expected object, so the first decode in this walk can only be for a stream that was read during the run and has since left the cache. Comparing with a fixed byte count would be fragile, because it would depend on how much of each stream the table decodes at a time.

This expectation holds only if the document has more object streams than the cache has slots. `objStrCacheSize` is 128, and the document builder probably exceeds it on purpose, but that has to be checked. If it does, no schedule can keep all of them cached, and the sixteen cached objects cannot make up for more than a few streams. The growth then follows from the sizes and not from timing, so the check should not be flaky.

The walk also compares every object's content with what was written, so it shows that the table still answers correctly once the contention is over. Here a failure can name the object number, because the expectation runs on the main thread. Inside the threads I keep the atomic counters as they are. The fetch, compare and free sequence becomes a helper shared by the threads and the walk, so both judge an object by the same rule.

What the tests should pin down is therefore this: no thread fetches before the last has arrived, a held dictionary still reads correctly after many later fetches, and at least one object stream was dropped during the run. The two existing expectations on `wrong` and the one on `done` stay, with the same round and thread counts. The cost is one extra single-threaded pass and at most 32 held objects per thread, which is small beside the fetches already made.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -68,6 +70,47 @@
     return std::string(obj->getString()->getChars(), (size_t)obj->getString()->getLength());
 }
 
+// Holds each thread until the last one has arrived, so that none is ahead
+// with its fetches while others are still being created.
+class StartGate {
+  public:
+    explicit StartGate(int nThreads) : missing(nThreads) {}
+
+    void arriveAndWait() {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (--missing == 0) {
+            allHere.notify_all();
+        }
+        allHere.wait(lock, [this]() { return missing == 0; });
+    }
+
+  private:
+    std::mutex mutex;
+    std::condition_variable allHere;
+    int missing;
+};
+
+// Whether the table gives the content written for e.
+bool fetchMatches(XRef &xref, const Expected &e) {
+    Object obj;
+    xref.fetch(e.num, 0, &obj, 0);
+    bool same = contentOf(&obj, e.stream) == e.text;
+    obj.free();
+    return same;
+}
+
+// Whether obj is the two-entry dictionary whose /Index is index.
+bool isIndexDict(Object *obj, int index) {
+    if (!obj->isDict() || obj->getDict()->getLength() != 2) {
+        return false;
+    }
+    Object idx;
+    obj->getDict()->lookup("Index", &idx, 0);
+    bool same = idx.isInteger() && idx.getInteger() == index;
+    idx.free();
+    return same;
+}
+
 TEST(XRefThreads, ConcurrentFetchesSeeTheRightObjects) {
     std::vector<Expected> expected;
     std::string file = buildDocument(&expected);
@@ -77,6 +120,7 @@
 
     const int nThreads = 8;
     const int rounds = 4;
+    StartGate gate(nThreads);
     std::atomic<int> wrong(0);
     std::atomic<int> done(0);
     std::vector<std::thread> threads;
@@ -87,6 +131,7 @@
                 order[i] = i;
             }
             std::mt19937 rng((unsigned)t);
+            gate.arriveAndWait();
             for (int r = 0; r < rounds; ++r) {
                 // Half the threads walk in file order so that they meet on
                 // the same object streams; the others shuffle.
@@ -94,13 +139,9 @@
                     std::shuffle(order.begin(), order.end(), rng);
                 }
                 for (size_t i : order) {
-                    const Expected &e = expected[i];
-                    Object obj;
-                    xref.fetch(e.num, 0, &obj, 0);
-                    if (contentOf(&obj, e.stream) != e.text) {
+                    if (!fetchMatches(xref, expected[i])) {
                         ++wrong;
                     }
-                    obj.free();
                     ++done;
                 }
             }
@@ -111,6 +152,14 @@
     }
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(done.load(), nThreads * rounds * (int)expected.size());
+
+    // Every object stream has been read by now, so a walk that still has to
+    // decode shows that the run pushed streams out of the cache.
+    long long decoded = xref.getObjStrDecodedBytes();
+    for (const Expected &e : expected) {
+        EXPECT_TRUE(fetchMatches(xref, e)) << "object " << e.num;
+    }
+    EXPECT_GT(xref.getObjStrDecodedBytes(), decoded);
 }
 
 TEST(XRefThreads, SharedResultsOutliveTheCache) {
@@ -128,18 +177,34 @@
     ASSERT_TRUE(xref.isOk());
     std::atomic<int> wrong(0);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 6; ++t) {
+    // Each thread keeps its last nHeld results, twice what the cache holds,
+    // and checks each one again before freeing it: by then the cached copy
+    // has usually been pushed out.
+    const int nThreads = 6;
+    const int rounds = 200;
+    const int nHeld = 2 * xrefCacheSize;
+    StartGate gate(nThreads);
+    for (int t = 0; t < nThreads; ++t) {
         threads.emplace_back([&, t]() {
-            for (int r = 0; r < 200; ++r) {
-                int i = (r * 7 + t * 13) % 64;
-                Object obj, idx;
-                xref.fetch(nums[i], 0, &obj, 0);
-                if (!obj.isDict() || !obj.getDict()->lookup("Index", &idx, 0)->isInteger() ||
-                    idx.getInteger() != i) {
-                    ++wrong;
-                }
-                idx.free();
-                obj.free();
+            auto indexAt = [t](int r) { return (r * 7 + t * 13) % 64; };
+            Object held[nHeld];
+            gate.arriveAndWait();
+            // The last nHeld turns fetch nothing and only empty the slots.
+            for (int r = 0; r < rounds + nHeld; ++r) {
+                Object *slot = &held[r % nHeld];
+                if (r >= nHeld) {
+                    if (!isIndexDict(slot, indexAt(r - nHeld))) {
+                        ++wrong;
+                    }
+                    slot->free();
+                }
+                if (r < rounds) {
+                    int i = indexAt(r);
+                    xref.fetch(nums[i], 0, slot, 0);
+                    if (!isIndexDict(slot, i)) {
+                        ++wrong;
+                    }
+                }
             }
         });
     }
